When an event handler throws and no error reporter is set, stderr gets just the exception's text, or "unknown exception" for anything not derived from std::exception. Neither says where the error happened, so a message that many widgets could cause is hard to trace.

The default report should also say which event was being delivered and to which object, by class and, where it has one, by object name. This must be safe when the handler has deleted the receiver before throwing. A reporter set with SetErrorReporter must keep getting exactly the text it gets today.

Application::notify is the place where exceptions from event handlers end. It catches std::exception and passes e.what() to Report, and it catches everything else and passes the fixed text "unknown exception". Report then calls the installed reporter, or writes one line to stderr when there is none. At the moment of the catch, notify still has the receiver and event parameters, but neither goes to Report. The one piece of information that would locate the fault is therefore dropped exactly where it is known.

The obvious approach is to read receiver and event inside the catch clauses, but that is unsafe. A handler may delete its own object and then throw, and receiver would then be a dangling pointer. So I take what I need before QApplication::notify runs: the event type, the class name from the meta-object and the object name. These go into a small Delivery value that is declared outside the try block, so both catch clauses can use it. The class name stays a plain pointer, because for ordinary compiled classes it points to static data that outlives the object.

This copy is made for every event, not just for those that fail, so it has to be cheap. It consists of an enum, a pointer and a QString, and a QString shares its data instead of duplicating the characters. A QPointer to the receiver would also detect deletion, but it could then say nothing about the deleted object, and that is a case where the information is wanted. Building the readable text is left to Describe, which runs only when an exception has been caught and no reporter is installed.

I considered adding the context to the string given to every reporter, which would need no distinction in Report. However, ErrorReporter is documented as receiving the text of the exception, and the UI tests install a reporter that collects those strings. A longer string could break a comparison there, and a second parameter would change a public type. So an installed reporter gets the same what as before, and just the stderr branch uses the delivery. That branch keeps its existing line unchanged and adds a second, indented one, so anything that matches the first line still matches. Two threads that fail together could interleave their lines, which I accept for a diagnostic.

Take a handler that throws std::runtime_error("index 7 out of range") on a MouseButtonPress sent to a QPushButton whose object name is "start". Today the stderr line ends in "error in an event handler: index 7 out of range" and nothing follows. With the change, the same line is followed by "  delivering MouseButtonPress to QPushButton "start"". Now take a handler that throws an int while an unnamed QWidget gets an event of registered type 1001. Today that gives just "unknown exception"; afterwards the second line reads "  delivering event 1001 to QWidget".

The second example shows why event names need a fallback. QMetaEnum gives the name of each type that Qt declares, but valueToKey returns null for a number registered at run time, so Describe prints the number in that case. An empty object name is left out, so no empty pair of quotes appears. A null receiver needs care too: as far as I know, Qt answers it with a warning and does not dispatch, so DeliveryOf must not dereference the pointer first. It returns a default Delivery for that case.

The wording is "delivering … to …" because it claims no more than notify knows. An event filter may be what threw, and Qt probably passes some ignored input events on to parent widgets within the same notify call. The named object is the one the event was addressed to, which is a good starting point but not always the object whose code failed.

A test should capture stderr with no reporter set and check both lines for a named receiver, for an unnamed one and for a registered event type. Another should delete the receiver in its handler before throwing, ideally under an address sanitizer, and still expect its class and name. A last one should install a reporter and check that it gets the bare exception text. The return value of notify after a caught exception stays false.

@@ -4,11 +4,14 @@
  * The constructor publishes the target and its thread id in process-wide state under a mutex, then
  * registers the message box presenter and the hidden window factory; the destructor withdraws them
  * all before it deletes the target. Exceptions thrown by event handlers end in notify and go to
- * the reporter kept in the same state.
+ * the reporter kept in the same state; without a reporter they go to stderr, together with the
+ * event that was being delivered and the object it was for.
  */
 #include "platform/ui/application.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
@@ -46,18 +49,45 @@
   return *s;
 }
 
+// What notify delivers. Taken before any handler runs, since a handler may delete the receiver
+// before it throws.
+struct Delivery {
+  QEvent::Type type = QEvent::None;
+  const char* receiverClass = "null";
+  QString receiverName;
+};
+
+Delivery DeliveryOf(const QObject* receiver, const QEvent* event) {
+  if (receiver == nullptr) return {};  // left to Qt, which warns about it
+  return {event->type(), receiver->metaObject()->className(), receiver->objectName()};
+}
+
+// For example: MouseButtonPress to QPushButton "start". A type that Qt has no name for, such as a
+// registered one, appears as its number.
+std::string Describe(const Delivery& delivery) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
+  std::string text = name ? std::string(name) : "event " + std::to_string(static_cast<int>(delivery.type));
+  text += " to ";
+  text += delivery.receiverClass;
+  if (!delivery.receiverName.isEmpty()) text += " \"" + delivery.receiverName.toStdString() + "\"";
+  return text;
+}
+
 // The reporter is copied under the lock and called without it, so it may itself call UiThreadId or
-// SetErrorReporter, which take the same non-recursive mutex.
-void Report(const std::string& what) {
+// SetErrorReporter, which take the same non-recursive mutex. It gets the exception's text alone;
+// the delivery is told on stderr.
+void Report(const std::string& what, const Delivery& delivery) {
   ErrorReporter reporter;
   {
     std::lock_guard<std::mutex> lk(State().m);
     reporter = State().reporter;
   }
-  if (reporter)
+  if (reporter) {
     reporter(what);
-  else
+  } else {
     std::fprintf(stderr, "Lumivex: error in an event handler: %s\n", what.c_str());
+    std::fprintf(stderr, "  delivering %s\n", Describe(delivery).c_str());
+  }
 }
 
 }  // namespace
@@ -104,12 +134,13 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  const Delivery delivery = DeliveryOf(receiver, event);
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    Report(e.what());
+    Report(e.what(), delivery);
   } catch (...) {
-    Report("unknown exception");
+    Report("unknown exception", delivery);
   }
   return false;
 }
